The patient search tests barely cover deleted files. Whether a deleted patient stays out of the results should be checked for each way a receptionist may look: exact name, plain spelling, two letters, part of the phone, and file number. It should hold both while the index is still filling and once it is complete, because a deleted file reappearing in the list would mislead the front desk.

PatientSearch::search promises rows that are not deleted, and it can reach a row in several ways: through the trigram index, through a name-ordered scan for texts too short for trigrams, by file number, and by reading the table itself while the index is incomplete. Each of these probably carries its own condition on deleted rows, so one of them can lose it while the others stay correct. The comparison that ends just above the new test asserts that before, during and done are equal. That kind of check is blind to a deleted row that appears in all three lists. As far as I know, the only other deletion in these tests is of one pulled row, searched by a single name with the index complete.

I add a data-driven test that deletes file number 1 and searches for it by five texts, each with the index partly filled and complete. The partly filled case drops the index, installs it with a limit of 0 rows and runs one step of 20 rows. File 1 is the first patient the fixture creates, so that step should already have indexed it. The deletion therefore has to hold for an indexed row while the search still reads the table. I prefer this to adding a deletion to the equality test above, because equality alone does not say that the row is absent.

The check looks for the row's id and does not compare names. The text "1" also matches phones that contain that digit, so an expected list of names would be tied to the fixture's numbering. A small helper, holds, answers whether an id is among the rows. The test first requires the file to be found, because otherwise a text that never matched would pass after the deletion without proving anything.

Take "33004" as an example. The first patient's phone should be 0933004567, so holds gives true before db.remove and must give false after it. With "احمد" the folded spelling reaches "أحمد السيد" before the deletion and must not reach it afterwards. At present neither text is searched after a deletion, so a lost condition on the phone or folded-name route could go unnoticed.

The plain scan does not fold, so "احمد" is not expected to find the file there even before the deletion. For that reason I assert only its absence from searchPatientsPlain afterwards. The last part completes the fill and searches again, since the remaining steps must not bring the deleted file back. The loop runs until ready answers true, so it does nothing when the index is complete from the start. The limit of 200 leaves room for the fixture's 112 patients, so the file cannot be missing merely because the list was cut short.

@@ -13,6 +13,13 @@
     for (const auto& r : rows)
         out << util::s(r.value("name"));
     return out;
+}
+
+// Whether the row `id` is among `rows`.
+bool holds(const Rows& rows, const QString& id) {
+    for (const auto& r : rows)
+        if (util::s(r.value("id")) == id) return true;
+    return false;
 }
 
 // A number spelt in Latin letters (1 -> b), so that names hold no digits.
@@ -233,6 +240,39 @@
         QCOMPARE(during, done);
     }
 
+    // A deleted file is found by none of its texts (name, plain spelling, two letters, phone
+    // part, file number), whether it goes while the index fills or once it is complete.
+    void aDeletedFileIsNotFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("complete");
+        for (const char* t : {"أحمد", "احمد", "أح", "33004", "1"})
+            for (const bool complete : {false, true})
+                QTest::addRow("%s, %s", t, complete ? "complete" : "filling")
+                    << QString::fromUtf8(t) << complete;
+    }
+    void aDeletedFileIsNotFound() {
+        QFETCH(QString, text);
+        QFETCH(bool, complete);
+        LocalDb& db = m_f->db();
+        qint64 after = 0;
+        if (!complete) {
+            dropIndex(db);
+            QVERIFY(!PatientSearch::install(db, 0));
+            QVERIFY(!PatientSearch::fillSome(db, after, 20));
+        }
+        QCOMPARE(PatientSearch::ready(db), complete);
+        const QString id =
+            util::s(db.one("SELECT id FROM cl_patients WHERE file_no = 1")->value("id"));
+        QVERIFY(holds(PatientSearch::search(db, text, 200), id));
+        db.remove("cl_patients", id);
+        QVERIFY(!holds(PatientSearch::search(db, text, 200), id));
+        QVERIFY(!holds(m_f->clinic->searchPatientsPlain(text), id));
+        // The rest of the fill does not bring it back.
+        while (!PatientSearch::ready(db))
+            PatientSearch::fillSome(db, after, 20);
+        QVERIFY(!holds(PatientSearch::search(db, text, 200), id));
+    }
+
     // A fill stopped after some steps and begun again from the first row, as by a process
     // killed midway, leaves every row indexed once, as a fill in one go does.
     void anInterruptedFillIndexesEachRowOnce_data() {
